When `TqdsURL` parses an address whose last path segment carries a format extension, the extension is recorded but also stays in the controller's name or value. A value such as "sber.json" is rendered percent-encoded with ".json" after it. An encoded last value is not decoded, and `SetCtrl` does not recognise a name such as "dates.ext". A dot in an earlier or decoded segment is also mistaken for an extension, and a dotted controller name can cut off its value. Names and values should come back without the extension, only the last path segment should supply it, and rendering should reproduce the address.

The path of an address is a sequence of controller names and values, and its last segment may carry a format extension, as in "#.ext". `AddController` notices that extension by looking for the first dot in the value, or in the name when the value is empty, and copies the text from the dot onward into `fExtension`. It never removes that text from where it was found, so the same characters are stored twice: once as the extension and once as part of the controller.

For values the effect shows when the address is rendered. Take "/qds/securities/sber.json". The present code stores "securities" with the value "sber.json" and the extension ".json". `EncodeValue` sees a dot, which is not a plain character, so it percent-encodes every byte. `GetURN` then returns "/securities/%73%62%65%72%2E%6A%73%6F%6E.json", which asks for a security called "sber.json". After the change the value is "sber", the extension is ".json", and the path is "/securities/sber.json".

This usually goes unnoticed because the templates end in a placeholder. `SetCtrl` replaces the whole value "#.ext", and the leftover extension disappears with it. A path that already contains a real last value has no such rescue, and neither does one whose extension is changed afterwards, as `ProduceURL` does with ".json".

Encoded values have a related problem. The comment in `EncodeValue` says that an encoded value survives being rendered and parsed again, but in last position the extension follows it. The value "a.b" with the extension ".xml" renders as "%61%2E%62.xml". Parsed again, that segment is not made only of "%XX" groups, so `DecodeValue` returns it unchanged, in lower case and with ".xml" still attached. If the extension is taken off first, `DecodeValue` receives "%61%2e%62" and gives back "a.b".

The opposite mistake also occurs, because the present check runs on the decoded value of any segment. In "/securities/%61%2e%62/dates/x" the first value decodes to "a.b", and ".b" becomes the extension of the whole address, although it is only part of a value in the middle of the path. The extension therefore has to be found in the raw segment, before decoding, and only in the last one.

Names need the same treatment. With a template that ends in "dates.ext", the controller is stored as "dates.ext", so `SetCtrl` with `ctrlDates` finds no controller called "dates" and appends one. For the value "2024" the result is "/dates.ext/dates/2024.ext". Once the name is stored as "dates", the same call fills in its value and the path becomes "/dates/2024.ext".

`RenderPath` currently hides the leftover text in a name by cutting the last piece at its first dot before it appends `fExtension`. That piece holds the name and its value, so a dotted name with a plain value loses the value: "/v1.2/x" renders as "/v1.xml". When the last segment is stored without its extension, the cut has nothing left to do. I drop it and append the extension directly, which gives "/v1.2/x.xml".

I considered cleaning the value inside `AddController`, since the dot is already located there. By that point the value has been decoded, so a dot that belongs to the value looks the same as one that starts an extension, and the function does not know whether more segments follow. Stripping at render time is no better, because `GetCtrl` would still return "sber.json" and name lookups would still fail. `SetQuerry` has both the raw segment and its position, so the split belongs there, in a small helper.

By the last segment I mean the last non-empty one, so that a trailing slash, as in "securities.json/", does not hide the extension. The test for root segments still sees the full text. A final "qds.json" therefore stays an ordinary controller that carries an extension, instead of being moved into the head, where the extension would never be rendered. I also keep the first dot as the boundary: "a.b.json" gives the value "a" and the extension ".b.json", which renders as the same text.

Two smaller consequences follow. A last value that is only an extension, as in "boards/.json", becomes an empty value, and the path renders as "/boards.json". A final name that repeats an earlier one, such as "securities/sber/securities.json", now matches the earlier controller and replaces its value, because `AddController` already treats any repeated name that way. Before, the attached extension made the two names look different.

The transport uses `GetURN` for a request's URN, so its stability matters. A template ending in "#.ext" whose value is filled in by `SetCtrl` renders exactly as before, because the extension and the new value are the same as today. The paths that change are the ones described above. Code that reads `Controllers()` or `GetCtrl` straight after parsing will now see names and values without the extension; I expect nobody depends on the attached text, but that still has to be checked.

Tests should pin the parsed value, the extension and `GetURN` for "/qds/securities/sber.json", and a render-and-parse round trip of "a.b" in last position. They should also cover an encoded dot in a middle value, which must leave the default ".xml" in place, and `SetCtrl` on a template ending in "dates.ext". The remaining cases are "/v1.2/x", a trailing slash after the extension, and a filled "#.ext" template whose path must stay as it is.

@@ -63,6 +63,17 @@
   return platform::FromCodePage(bytes);
 }
 
+// Moves the format extension of a path's last segment into extension: the text from the first dot
+// onward, dot included. For example "sber.json" leaves "sber" and gives ".json"; without a dot both
+// strings stay as they are. The segment must still be in the form the path carries: there a dot
+// that belongs to an encoded value is written "%2E" and is not taken for an extension.
+void TakeExtension(std::string& segment, std::string& extension) {
+  const std::size_t dot = segment.find('.');
+  if (dot == std::string::npos) return;
+  extension = segment.substr(dot);
+  segment.resize(dot);
+}
+
 // Only ASCII letters, digits and '_' count as plain; an empty value is plain because the loop
 // never runs.
 bool IsPlainValue(std::string_view value) {
@@ -89,7 +100,8 @@
   if (platform::SameTextAscii(value, "USDEURBASKET")) return "USDEUR_BKT";
   // A value with even one non-plain character has every byte percent-encoded, letters included,
   // after conversion to the system code page. That is exactly the all-"%XX" form DecodeValue
-  // accepts, so such values survive a render-and-parse round trip.
+  // accepts, so such values survive a render-and-parse round trip. This holds for the last value
+  // too, because SetQuerry takes the extension off before it decodes.
   if (IsPlainValue(value)) return value;
   std::string out;
   for (const char c : platform::ToCodePage(value))
@@ -201,8 +213,14 @@
   // "qds", then boards=tqbr and securities with an empty value are added. Root names and empty
   // segments are skipped only where a name is expected; an empty value segment is kept as an empty
   // value.
-  for (const std::string& raw : platform::SplitString(path, '/')) {
-    std::string segment = NormalizeCase(raw);
+  const std::vector<std::string> segments = platform::SplitString(path, '/');
+  // Only the last segment that is not empty can carry the extension, so a trailing "/" does not
+  // hide it. segmentCount counts the segments up to and including that one.
+  std::size_t segmentCount = segments.size();
+  while (segmentCount > 0 && segments[segmentCount - 1].empty()) --segmentCount;
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    const bool carriesExtension = at + 1 == segmentCount;
+    std::string segment = NormalizeCase(segments[at]);
     if (expectName) {
       if (segment.empty()) continue;
       if (RootController(segment)) {
@@ -212,9 +230,15 @@
         fQuerry += segment;
         continue;
       }
+      // Taken off after the root test, so a final "qds.json" stays a controller and keeps its
+      // extension in the rendered path.
+      if (carriesExtension) TakeExtension(segment, fExtension);
       name = std::move(segment);
       expectName = false;
     } else {
+      // Taken off before decoding: "%41%42.json" is all "%XX" groups only without ".json", and a
+      // dot that decoding brings out belongs to the value.
+      if (carriesExtension) TakeExtension(segment, fExtension);
       AddController(name, DecodeValue(segment));
       expectName = true;
     }
@@ -260,12 +284,8 @@
 }
 
 void TqdsURL::AddController(const std::string& Name, std::string Value) {
-  // The extension is taken from the first dot onward in the value, or in the name when the value
-  // is empty; for example "securities.json" gives ".json". A repeated name replaces its value but
-  // keeps its first position.
-  const std::string& carrier = Value.empty() ? Name : Value;
-  if (const std::size_t dot = carrier.find('.'); dot != std::string::npos)
-    fExtension = carrier.substr(dot);
+  // Name and Value come without the extension, which SetQuerry has already taken off; a dot still
+  // in them is part of the text. A repeated name replaces its value but keeps its first position.
   const std::ptrdiff_t at = ControllerIndex(Name);
   if (at >= 0) {
     fControllerValues[static_cast<std::size_t>(at)] = std::move(Value);
@@ -344,13 +364,10 @@
 
 std::string TqdsURL::RenderPath() const {
   std::string path;
-  // lastPiece marks where the last controller's text starts, so only a dot in that piece is cut
-  // before fExtension is appended. A dot inside a value is percent-encoded by EncodeValue, so the
-  // cut can fall only inside the last name. Example: controllers [boards=tqbr, securities.xml]
-  // render as "/boards/tqbr/securities" plus ".xml".
-  std::size_t lastPiece = 0;
+  // The last segment was stored without its extension, so fExtension is simply appended and no
+  // name or value is cut. Example: controllers [boards=tqbr, securities] with the extension ".json"
+  // render as "/boards/tqbr/securities.json".
   for (std::size_t i = 0; i < fControllers.size(); ++i) {
-    lastPiece = path.size();
     path += '/';
     path += fControllers[i];
     if (!fControllerValues[i].empty()) {
@@ -360,7 +377,6 @@
   }
   // With no controllers, no extension is appended and the path is empty.
   if (fControllers.empty()) return path;
-  if (const std::size_t dot = path.find('.', lastPiece); dot != std::string::npos) path.resize(dot);
   path += fExtension;
   return path;
 }
